The SVG reader honours `display` and `visibility` only from an element's own attributes or inline style. When a drawing hides a layer or guide lines through a `<style>` element, the hidden shapes are read as contours and would be cut.

Style sheets in the document should decide both properties through rules that select by class, id, element name or `*`, comma-separated lists included. The usual CSS precedence should hold: above the attribute, below the inline style, with `!important` respected. At-rules, and style elements of another type or for a medium other than all or screen, should have no effect.

Today a presentation property comes from two places. `Document::property` starts from the attribute, then goes through the declarations of the `style` attribute and lets a matching one replace it. Nothing looks at the text of a `<style>` element, and `kAttrs` has no entry for `class`, so that attribute is not even stored. A drawing that says "hidden" through a class is therefore indistinguishable from one that says nothing.

This matters more here than in a viewer. The reader turns shapes into contours for cutting, and `LireFichier` accepts `.svg` among its formats. A construction layer that no SVG viewer shows becomes a path for the machine. Drawing programs commonly write their properties as short generated classes in one sheet, so this is an ordinary document and not an exotic one.

Take an `svg` holding `<style>.st0{display:none;}</style>` and `<g class="st0"><rect width="20" height="10"/></g>`. Under the present lines, `property` finds neither a `display` attribute nor a `style` attribute on the group and returns an empty text. The comparison with "none" fails and the group goes on to be drawn. With the sheet read, the same call returns "none" and `draw` leaves before it reaches the group's children.

Only `display` and `visibility` need to come out of the sheets, because they are the two properties asked of `property`. Fill and stroke would be parsed for nothing. Any other declaration in a rule is skipped, and a rule that declares neither property leaves no entry behind.

The selectors I support are a class, an id, an element name and `*`, alone or in a comma-separated list. A descendant or compound selector such as `g .st0` or `rect.st0` is passed over, because it fails the test for a plain name. Full selector matching would need parent links and a list of candidate rules for each element. With single selectors, each one needs just its winning declaration for each property, so a map from the selector text to that winner is enough, and ".st0", "#guide" and "rect" can share that map without clashing.

The cascade becomes a single number. A `SheetValue` carries a rank whose low bits are the order of the declaration, bits 60 and 61 the kind of selector (0 for `*`, 1 for an element name, 2 for a class, 3 for an id), and bit 62 the important flag. The greater rank wins, and 0 means that no declaration exists. So `.a{display:none}` followed by `.b{display:inline}` shows an element with `class="b a"`: both are class rules, and the later rule wins whatever the order of the names in the attribute.

Asking the map on each visit would be the smallest change to `draw`, but references can draw one element many times and a class list can be long. I prefer to resolve the sheets once after parsing, next to `resolveReferences`, into one `SheetStyle` per element. The work then follows the size of the element tree and its class lists instead of the number of visits. When no rule declares either property, the vector stays empty and `property` falls back to the attribute as it does now.

That choice is why `property` takes an element index instead of an `Element` reference: the resolved styles are parallel to `elements`. Both `draw` and `use` already hold the index, so the three calls change only in that argument. The call in `use` matters, since a symbol hidden by a sheet has to stay hidden when it is referenced.

The precedence inside `property` is then short. The sheet's value replaces the attribute when it has a rank, and an inline declaration replaces both. The exception is an important sheet value, which gives way only to an inline declaration that is important too. With `#guide{visibility:hidden !important}` and an element carrying `id="guide"` and `style="visibility:visible"`, the present lines return "visible". The new ones keep the sheet's value and return "hidden" once the text from the exclamation mark on is cut. Without a sheet, the last inline declaration still wins, important or not, exactly as before.

Splitting "name: value" pairs at semicolons is now needed for the sheet's blocks as well as for the inline style. I move that loop into `nextDeclaration` so that both read declarations the same way. It trims the value earlier than the present loop does, which makes no difference, because `property` trims its result anyway.

On the parsing side, the text of a style element must not go through `m_capture`. That pointer serves the title and the first text, and it stops at `kTitleCapture` bytes, which would truncate a real sheet. A separate `m_sheetDepth` marks the open style element, and characters that stand directly in it are appended to the last entry of `sheets`. The existing capture runs beside it untouched, so titles come out as they do today. Character data in CDATA sections arrives through the same handler, so both ways of writing a sheet work.

I keep style elements as `Kind::NotDrawn` instead of giving them a kind of their own. A new kind would have to be excluded again wherever drawing tests for `NotDrawn`, and forgetting one place would change what is drawn. The namespace test from `kindOf` moves into `svgName`, so a `style` element from another namespace is not taken for a sheet. Each sheet is also kept as its own string, so a rule left open at the end of one cannot swallow the start of the next. The views kept in the rules point into those strings, which is safe because comments are taken out before the views are made and the vector no longer grows by then.

A few inputs need care. Comments become a space, and an unterminated one ends the sheet. An at-rule is skipped up to its semicolon or through its balanced braces, so a `display:none` inside `@media print` does not hide anything. A last rule without its closing brace still counts, in keeping with how the reader treats documents that are cut short. A `media="print"` sheet or one with a type other than `text/css` is not collected at all. Braces inside quoted strings are not recognised as such, which I accept, since neither of the two properties takes a string.

Tests should pin down each supported selector, a comma-separated list and a sheet placed after the shapes it hides. They should check that id beats class, that the later of two class rules wins, and that a sheet's `display:inline` overrides a `display="none"` attribute. Inline over sheet, important over inline and a hidden symbol behind a `use` each deserve a case, as do a print-only block, a print sheet and a comment around a rule. A `visibility:visible` rule on a child of a hidden group should still draw that child, because `visible` is passed down and may be switched back on.

@@ -38,7 +38,7 @@
 
 enum class Attr : uint8_t {
     Id, D, X, Y, Width, Height, Rx, Ry, Cx, Cy, R, X1, Y1, X2, Y2, Points, Transform, Style, Display,
-    Visibility, Href, XlinkHref, ViewBox, PreserveAspectRatio
+    Visibility, Href, XlinkHref, ViewBox, PreserveAspectRatio, Class
 };
 
 constexpr std::pair<std::string_view, Kind> kKinds[] = {
@@ -48,6 +48,7 @@
     {"polygon", Kind::Polygon}, {"title", Kind::Title}, {"text", Kind::Text}};
 
 constexpr std::pair<std::string_view, Attr> kAttrs[] = {
+    {"class", Attr::Class},
     {"id", Attr::Id},         {"d", Attr::D},           {"x", Attr::X},
     {"y", Attr::Y},           {"width", Attr::Width},   {"height", Attr::Height},
     {"rx", Attr::Rx},         {"ry", Attr::Ry},         {"cx", Attr::Cx},
@@ -81,6 +82,199 @@
     return s;
 }
 
+// The element name of a kind; empty for what is not drawn.
+std::string_view nameOf(Kind kind)
+{
+    for (const auto &[n, k] : kKinds)
+        if (kind == k)
+            return n;
+    return {};
+}
+
+// ---- style sheets
+
+// Takes the next "name: value" off a list of CSS declarations; false at its end.
+bool nextDeclaration(std::string_view &list, std::string_view &name, std::string_view &value)
+{
+    while (!list.empty()) {
+        const size_t end = std::min(list.find(';'), list.size());
+        const std::string_view decl = list.substr(0, end);
+        list.remove_prefix(std::min(end + 1, list.size()));
+        const size_t colon = decl.find(':');
+        if (colon == std::string_view::npos)
+            continue;
+        name = trimmed(decl.substr(0, colon));
+        value = trimmed(decl.substr(colon + 1));
+        return true;
+    }
+    return false;
+}
+
+bool isImportant(std::string_view value)
+{
+    const size_t bang = value.find('!');
+    return bang != std::string_view::npos && equalsNoCase(trimmed(value.substr(bang + 1)), "important");
+}
+
+// The sheet with a space for each comment; one left open runs to the end.
+std::string withoutComments(std::string_view css)
+{
+    std::string out;
+    for (;;) {
+        const size_t open = css.find("/*");
+        out += css.substr(0, open);
+        if (open == std::string_view::npos)
+            return out;
+        const size_t close = css.find("*/", open + 2);
+        if (close == std::string_view::npos)
+            return out;
+        out += ' ';
+        css.remove_prefix(close + 2);
+    }
+}
+
+// A rank holds the order of the declaration, the kind of its selector above
+// that, and the important flag on top.
+constexpr int kSelectorShift = 60;
+constexpr uint64_t kImportantRank = uint64_t(1) << 62;
+
+// What the style sheets declare for one property; the greater rank wins and
+// rank 0 is no declaration.
+struct SheetValue {
+    std::string_view value; // in Document::sheets
+    uint64_t rank = 0;
+
+    void offer(const SheetValue &other)
+    {
+        if (other.rank > rank)
+            *this = other;
+    }
+};
+
+// The properties that decide whether an element is drawn.
+struct SheetStyle {
+    SheetValue display, visibility;
+
+    void offer(const SheetStyle &other)
+    {
+        display.offer(other.display);
+        visibility.offer(other.visibility);
+    }
+    SheetValue of(Attr name) const
+    {
+        if (name == Attr::Display)
+            return display;
+        return name == Attr::Visibility ? visibility : SheetValue{};
+    }
+};
+
+// The rules whose selector is one class, id, element name or "*": for each
+// selector the declarations that win. Other selectors and at-rules are passed over.
+class SheetRules {
+public:
+    // Adds the rules of a sheet without comments; its text must outlive them.
+    void read(std::string_view css)
+    {
+        while (!(css = trimmed(css)).empty()) {
+            if (css.front() == '@') {
+                skipAtRule(css);
+                continue;
+            }
+            const size_t open = css.find('{');
+            if (open == std::string_view::npos)
+                return;
+            const size_t close = std::min(css.find('}', open), css.size());
+            addRule(css.substr(0, open), css.substr(open + 1, close - open - 1));
+            css.remove_prefix(std::min(close + 1, css.size()));
+        }
+    }
+
+    bool empty() const { return m_winners.empty(); }
+
+    SheetStyle styleOf(std::string_view type, std::string_view id, std::string_view classes) const
+    {
+        SheetStyle style;
+        match("*", style);
+        match(std::string(type), style);
+        match("#" + std::string(id), style);
+        while (!(classes = trimmed(classes)).empty()) {
+            const size_t end = std::min(classes.find_first_of(" \t\r\n"), classes.size());
+            match("." + std::string(classes.substr(0, end)), style);
+            classes.remove_prefix(end);
+        }
+        return style;
+    }
+
+private:
+    // "@import ...;" or "@media ... { ... }" with the blocks nested in it.
+    static void skipAtRule(std::string_view &css)
+    {
+        size_t pos = 0, depth = 0;
+        while (pos < css.size()) {
+            const char c = css[pos++];
+            if (c == '{')
+                ++depth;
+            else if (c == '}' && depth > 0)
+                --depth;
+            if (depth == 0 && (c == ';' || c == '}'))
+                break;
+        }
+        css.remove_prefix(pos);
+    }
+
+    static bool isName(std::string_view s)
+    {
+        if (s.empty() || (s.front() >= '0' && s.front() <= '9'))
+            return false;
+        return std::all_of(s.begin(), s.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                   c == '_' || static_cast<unsigned char>(c) >= 0x80;
+        });
+    }
+
+    void addRule(std::string_view selectors, std::string_view block)
+    {
+        SheetStyle style;
+        std::string_view name, value;
+        while (nextDeclaration(block, name, value)) {
+            const uint64_t rank = ++m_order | (isImportant(value) ? kImportantRank : 0);
+            if (equalsNoCase(name, "display"))
+                style.display.offer({value, rank});
+            else if (equalsNoCase(name, "visibility"))
+                style.visibility.offer({value, rank});
+        }
+        if (style.display.rank == 0 && style.visibility.rank == 0)
+            return;
+        while (!selectors.empty()) {
+            const size_t comma = std::min(selectors.find(','), selectors.size());
+            addSelector(trimmed(selectors.substr(0, comma)), style);
+            selectors.remove_prefix(std::min(comma + 1, selectors.size()));
+        }
+    }
+
+    void addSelector(std::string_view selector, SheetStyle style)
+    {
+        const bool isId = selector.starts_with('#'), isClass = selector.starts_with('.');
+        const bool any = selector == "*";
+        if (!any && !isName(isId || isClass ? selector.substr(1) : selector))
+            return;
+        const uint64_t level = isId ? 3 : isClass ? 2 : any ? 0 : 1;
+        for (SheetValue *v : {&style.display, &style.visibility})
+            if (v->rank > 0)
+                v->rank |= level << kSelectorShift;
+        m_winners[std::string(selector)].offer(style);
+    }
+
+    void match(const std::string &selector, SheetStyle &style) const
+    {
+        if (const auto found = m_winners.find(selector); found != m_winners.end())
+            style.offer(found->second);
+    }
+
+    std::unordered_map<std::string, SheetStyle> m_winners; // by selector, with its "." or "#"
+    uint64_t m_order = 0;                                  // declarations read so far
+};
+
 // The element tree and the texts it needs, as expat hands them over.
 struct Document {
     std::vector<Element> elements; // element 0 is the root
@@ -89,6 +283,8 @@
     std::unordered_map<std::string, uint32_t> byId; // the first element of each id
     std::vector<uint32_t> useTarget;                // per element: what a use refers to, or kNone
     std::string title, firstText;
+    std::vector<std::string> sheets;     // the text of each style element
+    std::vector<SheetStyle> sheetStyles; // per element; empty when no sheet matters
     bool rootIsSvg = false;
 
     std::string_view attr(const Element &e, Attr name) const
@@ -120,19 +316,35 @@
                 return true;
         return false;
     }
-    // A presentation property: the inline style's declaration, else the attribute.
-    std::string_view property(const Element &e, Attr name, std::string_view css) const
-    {
-        std::string_view found = attr(e, name);
+    // What the style sheets give every element, worked out once. The sheets
+    // must be complete: the styles refer to their text.
+    void resolveStyles()
+    {
+        SheetRules rules;
+        for (std::string &sheet : sheets) {
+            sheet = withoutComments(sheet);
+            rules.read(sheet);
+        }
+        if (rules.empty())
+            return;
+        sheetStyles.reserve(elements.size());
+        for (const Element &e : elements)
+            sheetStyles.push_back(rules.styleOf(nameOf(e.kind), attr(e, Attr::Id), attr(e, Attr::Class)));
+    }
+    // A presentation property: the inline style's declaration, else the style
+    // sheets', else the attribute. An important declaration of a sheet gives
+    // way only to an important inline one.
+    std::string_view property(uint32_t index, Attr name, std::string_view css) const
+    {
+        const Element &e = elements[index];
+        const SheetValue sheet = index < sheetStyles.size() ? sheetStyles[index].of(name) : SheetValue{};
+        const bool held = sheet.rank >= kImportantRank;
+        std::string_view found = sheet.rank > 0 ? sheet.value : attr(e, name);
         std::string_view style = attr(e, Attr::Style);
-        while (!style.empty()) {
-            const size_t end = std::min(style.find(';'), style.size());
-            const std::string_view decl = style.substr(0, end);
-            style.remove_prefix(std::min(end + 1, style.size()));
-            const size_t colon = decl.find(':');
-            if (colon != std::string_view::npos && equalsNoCase(trimmed(decl.substr(0, colon)), css))
-                found = decl.substr(colon + 1);
-        }
+        std::string_view declared, value;
+        while (nextDeclaration(style, declared, value))
+            if (equalsNoCase(declared, css) && (!held || isImportant(value)))
+                found = value;
         found = trimmed(found);
         if (const size_t bang = found.find('!'); bang != std::string_view::npos)
             found = trimmed(found.substr(0, bang));
@@ -157,12 +369,33 @@
     }
 
 private:
+    // The name of an element of SVG's namespace or of none; empty for others.
+    static std::string_view svgName(std::string_view name)
+    {
+        if (name.starts_with(kSvgSpace))
+            return name.substr(kSvgSpace.size());
+        return name.find('|') == std::string_view::npos ? name : std::string_view();
+    }
+
+    // Whether a style element holds CSS meant for the screen, as it does by default.
+    static bool sheetApplies(const XML_Char **atts)
+    {
+        for (size_t i = 0; atts[i] && atts[i + 1]; i += 2) {
+            const std::string_view name = atts[i];
+            const std::string_view value = trimmed(atts[i + 1]);
+            if (value.empty())
+                continue;
+            if (name == "type" && !equalsNoCase(value, "text/css"))
+                return false;
+            if (name == "media" && !equalsNoCase(value, "all") && !equalsNoCase(value, "screen"))
+                return false;
+        }
+        return true;
+    }
+
     static Kind kindOf(std::string_view name)
     {
-        if (name.starts_with(kSvgSpace))
-            name.remove_prefix(kSvgSpace.size());
-        else if (name.find('|') != std::string_view::npos)
-            return Kind::NotDrawn;
+        name = svgName(name);
         for (const auto &[n, k] : kKinds)
             if (name == n)
                 return k;
@@ -199,6 +432,10 @@
             m_capture = &m_doc.firstText;
             m_captureDepth = m_stack.size() + 1;
         }
+        if (m_sheetDepth == 0 && svgName(name) == "style" && sheetApplies(atts)) {
+            m_doc.sheets.emplace_back();
+            m_sheetDepth = m_stack.size() + 1;
+        }
         m_doc.elements.push_back(e);
         m_stack.push_back(index);
     }
@@ -225,11 +462,15 @@
             return;
         if (m_capture && m_stack.size() == m_captureDepth)
             m_capture = nullptr;
+        if (m_stack.size() == m_sheetDepth)
+            m_sheetDepth = 0;
         m_stack.pop_back();
     }
 
     void characterData(std::string_view s)
     {
+        if (m_sheetDepth != 0 && m_stack.size() == m_sheetDepth)
+            m_doc.sheets.back().append(s);
         if (m_capture && m_capture->size() < kTitleCapture)
             m_capture->append(s.substr(0, kTitleCapture - m_capture->size()));
     }
@@ -238,6 +479,7 @@
     std::vector<uint32_t> m_stack;
     std::string *m_capture = nullptr;
     size_t m_captureDepth = 0;
+    size_t m_sheetDepth = 0; // of the style element being read, or 0
     bool m_titleSeen = false, m_textSeen = false;
 };
 
@@ -385,9 +627,9 @@
         const Element &e = m_doc.elements[index];
         if (e.kind == Kind::NotDrawn || e.kind == Kind::Symbol || e.kind == Kind::Title || e.kind == Kind::Text)
             return;
-        if (equalsNoCase(m_doc.property(e, Attr::Display, "display"), "none"))
-            return;
-        const std::string_view v = m_doc.property(e, Attr::Visibility, "visibility");
+        if (equalsNoCase(m_doc.property(index, Attr::Display, "display"), "none"))
+            return;
+        const std::string_view v = m_doc.property(index, Attr::Visibility, "visibility");
         if (equalsNoCase(v, "hidden") || equalsNoCase(v, "collapse"))
             visible = false;
         else if (equalsNoCase(v, "visible"))
@@ -459,7 +701,7 @@
         Matrix placed = m * Matrix::translate(length(e, Attr::X), length(e, Attr::Y));
         m_path.push_back(index);
         if (t.kind == Kind::Symbol) {
-            if (!equalsNoCase(m_doc.property(t, Attr::Display, "display"), "none")) {
+            if (!equalsNoCase(m_doc.property(target, Attr::Display, "display"), "none")) {
                 ViewBox box;
                 if (parseViewBox(m_doc.attr(t, Attr::ViewBox), box)) {
                     const double w = length(e, Attr::Width, length(t, Attr::Width, box.w));
@@ -578,6 +820,7 @@
     if (!doc.rootIsSvg)
         return 0;
     doc.resolveReferences();
+    doc.resolveStyles();
     if (title.blank()) {
         const std::string name = collapsed(doc.title.empty() ? doc.firstText : doc.title);
         if (!name.empty())
